Picking an interface language that resolves to the one already in force, such as pinning German on a system that already runs in German, makes the program set up the toolkit's own texts again, although nothing in them can differ. That is wasted work on the main thread while the user waits on the settings page. Repeating the choice should cost next to nothing there. A real change of language must still switch the message box buttons and text field menus at once, and the texts must still be set up at every start of the windowed application.

In `exec`, the toolkit's own texts are set up by one call to `ToolkitTranslations::follow()`, and a lambda connected to `AppState::languageCodeChanged` calls it again whenever that signal arrives. The lambda looks at nothing before it calls. It therefore treats each signal as a change of language, which is what the comment above it promises to react to, but the signal means something weaker.

`AppState` announces an assignment to a published property even when the new value equals the old one, and `setLanguage` republishes the language code whatever the user picks. The signal consequently also arrives when the language in force stays as it was. `follow()` then probably loads the translation files and exchanges the installed translators. Qt answers an exchange of translators with a `LanguageChange` event that reaches the widgets of every open window. All of this runs on the main thread and ends with the same texts as before. I still have to check whether `follow()` has a shortcut of its own. Even if it has one, the decision is cheap to make at the connection, where the surplus signals come in.

The test I want is whether the interface language in force differs from the one the texts were last set up for. `L10n::effectiveCode()` gives exactly that: it is computed afresh on each call and returns a normalised code such as "de". Comparing the `AppLanguage` choice instead would be wrong, because `system` and `de` are different choices that can mean the same language. Making `AppState` silent for equal values would be wrong too, because its announcement of equal values is documented behaviour that other listeners may rely on.

I put the remembered code and the comparison into a small class, `ToolkitLanguage`, beside the other file-local helper. Its constructor notes the code and calls `follow()` without any condition, and `update()` calls it only when the code is another one. `exec` makes one object before it touches `AppState::shared()`, which keeps the present order of the first set-up and the creation of the state. The lambda takes a copy of the object and is `mutable`, so the remembered code lives exactly as long as the connection. A reference to a local variable of `exec` would dangle when the application object outlives the call, since the connection has `qApp` as its context. A static variable would carry the remembered code from one run of `exec` into the next.

Take a system in German with no pinned language, so `effectiveCode()` is "de" at the start. The user now pins German. Under the present lines the signal arrives and `follow()` runs a second time for "de". Under the new lines `update()` compares "de" with the stored "de" and returns. If the user then picks French, the code is "fr", which differs from "de", so `update()` stores "fr" and calls `follow()`, just as the present lambda would. Going back to German passes the comparison again, because the stored code is now "fr".

Two details need care. `update()` stores the new code before it calls `follow()`, so that a signal raised from within the resulting events finds the code already current and does not start the same work again. The unconditional call in the constructor matters for tests, which run `exec` on an application object that already exists: the toolkit may have been left in any state there, so a start must not trust an earlier one.

One difference remains that someone could notice. Choosing the same language again no longer retries a set-up that failed earlier, for instance because a translation file was missing. I accept that, since a restart or a switch to another language and back still retries it. I am also assuming that `follow()` depends on nothing but the interface language; if it also reads the system's region, the comparison has to include that as well.

A test should start from a known language, announce the same code again, and check that a widget receives no `LanguageChange` event. It should then switch to another language and check that a standard button's text follows. A second run of `exec` on the same application object should still set the texts up at its start.

@@ -26,6 +26,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qnt::QNTarnivaleApp {
 
@@ -43,6 +45,29 @@
     box->exec();
     return box->clickedButton() == open;
 }
+
+// Keeps the toolkit's own texts in the interface language without setting them up again for the
+// language they are in already: the state announces its language code even when it stays the same,
+// and every set-up may reach all widgets of all windows.
+class ToolkitLanguage {
+public:
+    // Sets the texts up whatever an earlier run on the same application left behind.
+    ToolkitLanguage() : m_code(L10n::effectiveCode()) { ToolkitTranslations::follow(); }
+
+    // Sets them up again when the language in force is no longer the one they were set up for.
+    void update() {
+        std::string code = L10n::effectiveCode();
+        if (code == m_code) {
+            return;
+        }
+        // Stored first: an announcement made during the set-up finds the code current.
+        m_code = std::move(code);
+        ToolkitTranslations::follow();
+    }
+
+private:
+    std::string m_code;
+};
 
 } // namespace
 
@@ -98,8 +123,11 @@
     L10n::syncAppleLanguages();
     // The toolkit's own texts (a message box's standard buttons, a text field's menu) follow the
     // interface language, from the start and after each change of it.
-    ToolkitTranslations::follow();
-    QObject::connect(&AppState::shared(), &AppState::languageCodeChanged, qApp, [] { ToolkitTranslations::follow(); });
+    const ToolkitLanguage startLanguage;
+    // The connection keeps a copy of its own: it lasts as long as the application object, which may
+    // outlive this call.
+    QObject::connect(&AppState::shared(), &AppState::languageCodeChanged, qApp,
+                     [language = ToolkitLanguage(startLanguage)]() mutable { language.update(); });
     Scene scene(AppState::shared(), arguments);
     // The screenshot mode starts no deletion and says how it ended in its status: a signal ends it
     // as before.
